The pointer tests look at one field of a press at a time: the object that catches it or the button above it, and the hold control in a single check. The scroll area that is also reported is never looked at, and a control that turns up where none belongs goes unnoticed. Each press tested should be checked for everything it finds, and a failure should say what was found. Cover images on a pedal and inside a scrolled button, a shaded pedal, a button on an opening panel, and a label outside its button.

The fixture PointerRun has two helpers, and each one throws away most of what TargetAt returns. At keeps only the name of t.object, and ButtonAt keeps only the name of t.button. PointerTarget has five fields: object, button, hold, scrollbar and scrollRect. Of the other three, only hold is ever read, in one check that calls TargetAt directly. The scrollbar and scrollRect fields are never read in these tests.

The gap shows most clearly in the scroll area test. A press at {820, 360} is expected to give "Level9" from ButtonAt, and that is the whole check. The button sits inside View, which has a ScrollRect, so the target should also carry that scroll area. If TargetAt stopped filling scrollRect, this test would still pass.

The opposite mistake is invisible too. The press on Cover at {100, 650} is checked for its object and for having no button, but a stray hold control there would not be noticed. The checks only say what should be present in one field, and they rarely say that the remaining fields should be empty.

I want one value that holds everything a press finds, so that each expectation is a comparison of the whole. A small struct, Press, holds the names of the object, button, hold control and scroll area, with "" for none, and a flag for the scrollbar. PressAt fills it from a single TargetAt call. A field left out of an expectation keeps its empty default, so it is still compared and has to be empty.

The alternative that the code suggests is two more helpers beside At and ButtonAt, one for hold and one for scrollRect. That would keep the weakness, because each test would still choose which fields to look at, and a full check of one point would take four or five lines. Comparing whole PointerTarget values is no better: the struct declares no equality, and raw pointers would make failure output useless.

Names are enough to identify the results, because within each test the objects are named differently. I also give Press a PrintTo function, which googletest finds by argument-dependent lookup. Without it a mismatch would be printed as raw bytes. With it the message names the object, button, hold control and scroll area, so a failure can be read without a debugger.

The scrollbar is only a bool. The header engine/ui/ui_pointer.hpp forward declares Scrollbar, and comparing the pointer with nullptr works on an incomplete type, while asking for its name would not. No test here places a scrollbar, so the flag is expected to be false throughout and guards against one being reported by mistake.

At already takes a reference size, but ButtonAt always divides by {1280, 720}. That is why the test with an 800 × 600 canvas scales its point up to 1280 × 720 first, only for the helper to divide it down again. PressAt keeps the reference parameter, so the test can pass {750, 550} with {800, 600}. TargetAt then receives about {0.94, 0.92}, as it does today, and the comment explaining the detour shrinks to a statement of that fraction.

In the scroll test I put two images on Level9. The button's bottom-left corner is at {770, 310}, and children made by MakeElement are placed from that corner, so Star lands at {800, 390} and Lock at {860, 360}. A press on Star should find Star, Level9 and View together. The press at {860, 360} should still find nothing, and that now also proves that an image nested one level deeper is clipped at the view's right edge, x = 840.

The pedal gets the same treatment as the Play button and its icon. Throttle spans x 1075 to 1225, and an Arrow image of 50 units sits at its middle. Today the press at {1150, 120} only checks that p.hold is named "Throttle". With the image in place it should report Arrow as the object and Throttle as the hold control, while a press at {1090, 120} misses Arrow and should report Throttle for both. For Locked I keep a pointer to the button, so the check that it cannot be clicked stays beside the check that it takes the press.

Covering panels matter for pedals as much as for buttons, so a Brake hold control goes under a half-transparent Shade at {900, 650}. A press there should find Shade and no hold control. The existing overlays reach at most x = 775 and Shade begins at x = 825, so the new pair does not disturb the other presses. Brake is created before Shade, which puts the panel on top.

The panel test gains a Close button on the panel, centred at {490, 260}. While the panel is closed, a press there should reach Behind, which shows that the children of a closed panel are passed over as well. After Toggle and 30 frames of 1/60 s, which is longer than the default duration of 0.3 s, the same press should reach Close. I create Close before the PanelTween is added, because that component switches the object off when it wakes.

The label on Play also deserves a sharper check. It is anchored to the button's bottom-left corner at {490, 310} and measures 300 by 100, so it covers x 340 to 640 and y 260 to 360. The current press at {520, 360} lies right on its upper edge. A press at {400, 290} lies on the label and outside the button, so it should find nothing. If Text ever caught the pointer, this check would report Label together with Play.

No existing check is lost. Each former expectation on an object, button or hold name becomes one field of a stricter comparison at the same point. In the table of overlapping siblings the expected name now stands for both object and button, because those buttons have no children and catch the press themselves. The new expectations follow the rules stated in ui_pointer.hpp: the top-most catching object takes the press, and the controls are the nearest ones at or above it.

@@ -1,6 +1,9 @@
 // What a press reaches in the UI: the top-most object that catches the pointer, by canvas order
 // and hierarchy, and the controls at or above it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/ui/hold_button.hpp"
 #include "engine/ui/panel_tween.hpp"
@@ -15,21 +18,36 @@
 
 namespace {
 
-// Tests build a small UI, run a frame or more so that it is laid out, then ask TargetAt what lies
-// under a point. At names the object that caught the press, ButtonAt the button that would receive
-// it, and the two differ when a child of the button is hit.
+// All that one press finds: the object that catches it and the controls at or above that object,
+// by name ("" for none).
+struct Press {
+  std::string object = "", button = "", hold = "", scrollRect = "";
+  bool scrollbar = false;  // whether one is found
+
+  friend bool operator==(const Press&, const Press&) = default;
+  // Lets a failed comparison name what was found.
+  friend void PrintTo(const Press& p, std::ostream* os) {
+    *os << "object '" << p.object << "', button '" << p.button << "', hold '" << p.hold << "', scrollRect '"
+        << p.scrollRect << "'" << (p.scrollbar ? ", a scrollbar" : "");
+  }
+};
+
+// Tests build a small UI, run a frame or more so that it is laid out, then compare PressAt with the
+// whole Press they expect. A field left out is expected to be empty, so a stray control fails too.
 class PointerRun : public testing_support::FreshRun {
  protected:
-  // The name of the object a press at a canvas point reaches ("" for none).
-  std::string At(Vector2 canvasPoint, Vector2 reference = {1280, 720}) {
+  // What a press at a canvas point finds; `reference` is the size of the canvas the point is on.
+  Press PressAt(Vector2 canvasPoint, Vector2 reference = {1280, 720}) {
     // TargetAt takes fractions of the window, so a canvas point is divided by the canvas size:
     // {640, 360} of {1280, 720} becomes {0.5, 0.5}.
     const PointerTarget t = TargetAt(canvasPoint / reference);
-    return t.object ? t.object->name : "";
-  }
-  std::string ButtonAt(Vector2 canvasPoint) {
-    const PointerTarget t = TargetAt(canvasPoint / Vector2{1280, 720});
-    return t.button ? t.button->name() : "";
+    Press p;
+    if (t.object) p.object = t.object->name;
+    if (t.button) p.button = t.button->name();
+    if (t.hold) p.hold = t.hold->name();
+    if (t.scrollRect) p.scrollRect = t.scrollRect->name();
+    p.scrollbar = t.scrollbar != nullptr;
+    return p;
   }
 };
 
@@ -63,7 +81,10 @@
       {{220, 300}, "First"},        {{300, 300}, "Second"},    {{440, 300}, "Second"},
       {{650, 300}, "OnHighCanvas"}, {{715, 300}, "UnderHigh"}, {{1000, 600}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(At(c.point), c.expected) << "at " << c.point.x << "," << c.point.y;
+  // These buttons have no children, so the one that is found also caught the press itself.
+  for (const auto& c : cases)
+    EXPECT_EQ(PressAt(c.point), (Press{.object = c.expected, .button = c.expected}))
+        << "at " << c.point.x << "," << c.point.y;
 }
 
 TEST_F(PointerRun, APressReachesTheButtonAboveALabelOrImageInsideIt) {
@@ -76,9 +97,11 @@
   icon->AddComponent<Image>();
   MakeElement("Label", &play->gameObject(), {0, 0}, {300, 100})->AddComponent<Text>()->text = "Play";
   Frames(1);
-  EXPECT_EQ(At({640, 360}), "Icon");
-  EXPECT_EQ(ButtonAt({640, 360}), "Play");
-  EXPECT_EQ(ButtonAt({520, 360}), "Play") << "the label catches nothing; the button's own image does";
+  EXPECT_EQ(PressAt({640, 360}), (Press{.object = "Icon", .button = "Play"}));
+  EXPECT_EQ(PressAt({520, 360}), (Press{.object = "Play", .button = "Play"}))
+      << "the label catches nothing; the button's own image does";
+  // The label is centred on the button's bottom-left corner, {490, 310}, and sticks out there.
+  EXPECT_EQ(PressAt({400, 290}), Press{}) << "a label outside its button catches nothing";
 }
 
 TEST_F(PointerRun, CoveringPanelsShieldWhatLiesBeneathUnlessTheyCannotBeSeenOrCatch) {
@@ -96,12 +119,16 @@
   Image* off = MakePanel("Disabled", canvas, {700, 650}, {150, 150}, {0, 0, 0, 1});
   // This switches off the image component alone; its object stays active in the hierarchy.
   off->SetEnabled(false);
+  // A hold control is shielded in the same way as a button.
+  MakeElement("Brake", canvas, {900, 650}, {100, 80})->AddComponent<HoldButton>();
+  MakePanel("Shade", canvas, {900, 650}, {150, 150}, {0, 0, 0, 0.5f});
   Frames(1);
-  EXPECT_EQ(ButtonAt({100, 650}), "") << "a half-see-through panel still covers";
-  EXPECT_EQ(At({100, 650}), "Cover");
-  EXPECT_EQ(ButtonAt({300, 650}), "Restart") << "a fully faded overlay lets presses through";
-  EXPECT_EQ(ButtonAt({500, 650}), "Next");
-  EXPECT_EQ(ButtonAt({700, 650}), "Menu");
+  EXPECT_EQ(PressAt({100, 650}), Press{.object = "Cover"}) << "a half-see-through panel still covers";
+  EXPECT_EQ(PressAt({300, 650}), (Press{.object = "Restart", .button = "Restart"}))
+      << "a fully faded overlay lets presses through";
+  EXPECT_EQ(PressAt({500, 650}), (Press{.object = "Next", .button = "Next"}));
+  EXPECT_EQ(PressAt({700, 650}), (Press{.object = "Menu", .button = "Menu"}));
+  EXPECT_EQ(PressAt({900, 650}), Press{.object = "Shade"});
 }
 
 TEST_F(PointerRun, InactiveAndClosedPanelsCatchNothing) {
@@ -112,13 +139,17 @@
   MakeButton("Behind", canvas, {640, 360}, {400, 300}, nullptr);
   MakeButton("Hidden", canvas, {640, 360}, {400, 300}, nullptr)->gameObject().SetActive(false);
   Image* panel = MakePanel("Panel", canvas, {640, 360}, {400, 300}, {0, 0, 0, 1});
+  // Placed from the panel's bottom-left corner, {440, 210}, so its centre is at {490, 260}.
+  MakeButton("Close", &panel->gameObject(), {50, 50}, {40, 40}, nullptr);
   panel->gameObject().AddComponent<PanelTween>();  // starts closed: scale 0 and switched off
   Frames(1);
-  EXPECT_EQ(ButtonAt({640, 360}), "Behind");
+  EXPECT_EQ(PressAt({640, 360}), (Press{.object = "Behind", .button = "Behind"}));
+  EXPECT_EQ(PressAt({490, 260}), (Press{.object = "Behind", .button = "Behind"}));
   panel->GetComponent<PanelTween>()->Toggle();
   // The panel opens over time, so frames must run between Toggle and the check.
   Frames(30);
-  EXPECT_EQ(At({640, 360}), "Panel") << "open, the panel covers the button";
+  EXPECT_EQ(PressAt({640, 360}), Press{.object = "Panel"}) << "open, the panel covers the button";
+  EXPECT_EQ(PressAt({490, 260}), (Press{.object = "Close", .button = "Close"}));
 }
 
 TEST_F(PointerRun, NonInteractableButtonsTakeThePressAndHoldControlsAreFound) {
@@ -126,18 +157,17 @@
   MakeButton("Below", canvas, {640, 360}, {200, 200}, nullptr);
   // Locked is the later sibling and so lies over Below. TargetAt must still return it: if it were
   // skipped, the press would fall through to Below.
-  MakeButton("Locked", canvas, {640, 360}, {100, 100}, nullptr)->interactable = false;
+  Button* locked = MakeButton("Locked", canvas, {640, 360}, {100, 100}, nullptr);
+  locked->interactable = false;
   GameObject* pedal = MakeElement("Throttle", canvas, {1150, 120}, {150, 150});
   pedal->AddComponent<HoldButton>();
+  MakePanel("Arrow", pedal, {75, 75}, {50, 50}, {1, 1, 1, 1});  // in the middle of the pedal
   Frames(1);
-  const PointerTarget t = TargetAt(Vector2{640, 360} / Vector2{1280, 720});
-  ASSERT_NE(t.button, nullptr);
-  EXPECT_EQ(t.button->name(), "Locked");
-  EXPECT_FALSE(t.button->CanClick()) << "and so nothing beneath it is pressed";
-  // Throttle has a HoldButton and no Button, so it is looked for in the target's hold field.
-  const PointerTarget p = TargetAt(Vector2{1150, 120} / Vector2{1280, 720});
-  ASSERT_NE(p.hold, nullptr);
-  EXPECT_EQ(p.hold->name(), "Throttle");
+  EXPECT_EQ(PressAt({640, 360}), (Press{.object = "Locked", .button = "Locked"}));
+  EXPECT_FALSE(locked->CanClick()) << "and so nothing beneath it is pressed";
+  // Throttle has a HoldButton and no Button, so it is found as the hold control alone.
+  EXPECT_EQ(PressAt({1150, 120}), (Press{.object = "Arrow", .hold = "Throttle"}));
+  EXPECT_EQ(PressAt({1090, 120}), (Press{.object = "Throttle", .hold = "Throttle"}));
 }
 
 TEST_F(PointerRun, ScrollAreasHideTheirContentOutsideThemselves) {
@@ -145,10 +175,15 @@
   GameObject* view = MakeElement("View", canvas, {640, 360}, {400, 200});
   view->AddComponent<ScrollRect>();
   // A level button that sticks out of the view on the right.
-  MakeButton("Level9", view, {380, 100}, {100, 100}, nullptr);
+  Button* level = MakeButton("Level9", view, {380, 100}, {100, 100}, nullptr);
+  // Both are placed from the button's corner at {770, 310}: Star's centre is at {800, 390}, inside
+  // the view, and Lock's at {860, 360}, past the view's right edge at 840.
+  MakePanel("Star", &level->gameObject(), {30, 80}, {20, 20}, {1, 1, 0, 1});
+  MakePanel("Lock", &level->gameObject(), {90, 50}, {20, 20}, {1, 1, 1, 1});
   Frames(1);
-  EXPECT_EQ(ButtonAt({820, 360}), "Level9");
-  EXPECT_EQ(ButtonAt({860, 360}), "") << "outside the view the button is clipped away";
+  EXPECT_EQ(PressAt({820, 360}), (Press{.object = "Level9", .button = "Level9", .scrollRect = "View"}));
+  EXPECT_EQ(PressAt({800, 390}), (Press{.object = "Star", .button = "Level9", .scrollRect = "View"}));
+  EXPECT_EQ(PressAt({860, 360}), Press{}) << "outside the view the button and its images are clipped away";
 }
 
 TEST_F(PointerRun, CanvasesWithAnotherReferenceResolutionMapTheWindowTheSameWay) {
@@ -156,8 +191,6 @@
   canvas->GetComponent<Canvas>()->referenceResolution = {800, 600};
   MakeButton("Corner", canvas, {750, 550}, {100, 100}, nullptr);
   Frames(1);
-  // The point is turned into a window fraction by its own 800 × 600 canvas, then scaled to 1280 ×
-  // 720 because ButtonAt divides by that again. {750, 550} goes in as {1200, 660} and reaches
-  // TargetAt as about {0.94, 0.92}.
-  EXPECT_EQ(ButtonAt(Vector2{750, 550} / Vector2{800, 600} * Vector2{1280, 720}), "Corner");
+  // The point is divided by the size of its own canvas, so it reaches TargetAt as about {0.94, 0.92}.
+  EXPECT_EQ(PressAt({750, 550}, {800, 600}), (Press{.object = "Corner", .button = "Corner"}));
 }
